When several large displays are held at the same time, message delivery and bring-up reach just one of them, whichever the map happens to list first. The others get no texts, flasher pattern or display mode from a delivery, and no date, time or refresh at bring-up, so a second display can stay out of date next to a working one. Each large display held should be brought up and should show the same current messages, flasher and mode. An installation with one large display, or with a wall display, should behave as it does today.

The gap comes from how the drivers are picked. Both initializeDisplayXL and DisplayMessageReady call anyDisplayXLUnlocked under m_displayMutex and keep a single shared pointer, xl. Everything after that goes through that one pointer: startUp, the flasher message or refresh, the texts and the final setDISPMode. The drivers live in m_DisplayXLs, which is an unordered map keyed by HID, so the chosen display depends on hashing and not on which one was discovered last. A newly discovered second display may therefore never be the one that is served.

Take two large displays with HIDs 0x1111 and 0x2222, one ordinary text "Fire drill", a current flasher pattern, the clock enabled and its position at eDISMODE_CLOCK. At present one of the two gets sendCurrentFlasherMsg, the text on lane 0 and then eDISMODE_MSG_CLOCK_TOP, while the other receives nothing from the call. With the new lines both displays get the flasher message first, and then each gets its text followed by that same mode.

The remedy is to copy all the shared pointers out of the map while the lock is held and to loop over the copies after it is released. This keeps the locking rule that no message is sent with m_displayMutex held. The pointers also keep every driver alive if discovery replaces the drivers in the meantime. I could loop over the map directly under the lock, but then a slow display would hold up discovery and every reader of the settings.

For the texts, the choice between fullscreen, dual, exclusive, single and empty is already written against a pointer called xl. I move that part into a helper in an unnamed namespace, showTexts, which takes one driver, the two optional texts and the parameters. The rules stay as they are and are applied once per display. The alternative is to wrap each send in its own loop, which scatters the same iteration over every branch and makes it easier to miss one. A file-local function also needs no change to the class declaration. It is declared near the top because its body stays below DisplayMessageReady.

The wall display remains the fallback. An empty vector now means what a null xl means today: with no wall display either, the function returns true without sending, and otherwise the wall display gets the flasher message or the refresh. With a single large display the vector has one element, so it gets the same calls in the same order. The mode still goes last for each display, after its own texts. The log line for the kind of message, such as "One Message", now appears once per large display, whereas the line listing the texts still appears once per delivery.

Bring-up has one side effect to weigh. startUp also copies the kept message set back when the backup file exists, so with two displays that copy runs twice. The second run normally writes the same content again and costs only a little time, so I leave startUp alone and do not split it for this. The watchdog is still petted before and after the whole bring-up. The class holds at most eight large displays, so the extra time between the two pets is bounded by that number, although the actual duration on a loaded bus still has to be checked.

Delivering the same set again to a display that already shows it should be harmless, because DisplayXL is documented to suppress repeats itself. A bring-up does refresh the displays that are already running, which at present can already happen to the one that is picked. After this, anyDisplayXLUnlocked loses both of these callers. It is a declared member of the class, so its definition stays.

A test should discover two large displays with different HIDs through recording sockets, deliver one text and check that both sockets carry the text and the mode. It should also run initializeDisplayXL and check that both get the date and time. Two more cases are worth pinning down: with one large display the frames stay as they are now, and with a wall display alone the wall display still receives the flasher and text.

@@ -53,6 +53,10 @@
 {
 	platform::commands().run({"touch", platform::path(systemPath)});
 }
+
+// Sends the chosen texts and the matching mode to one large display.
+void showTexts(const std::shared_ptr<DisplayXL>& xl, const std::optional<DisplayMessageFactory::textPriority>& m0,
+	       const std::optional<DisplayMessageFactory::textPriority>& m1, const DisplayXLParams& params);
 
 serialno_t serialOf(const KorvaneMsgFrame& fr)
 {
@@ -471,21 +475,22 @@
 	// Petted before and after, since the sends and the file copy in between take time.
 	if (m_petWatchdog)
 		m_petWatchdog();
-	std::shared_ptr<DisplayXL> xl;
+	std::vector<std::shared_ptr<DisplayXL>> xls;
 	{
 		std::lock_guard lk(m_displayMutex);
-		xl = anyDisplayXLUnlocked();
-	}
-	if (xl)
+		for (auto& [hid, xl] : m_DisplayXLs)
+			xls.push_back(xl);
+	}
+	for (auto& xl : xls)
 		startUp(*xl);
-	else
+	if (xls.empty())
 		kLog.out() << "CAN: RKT DisplayXL not discovered" << std::endl;
 	if (m_petWatchdog)
 		m_petWatchdog();
 }
 
-// Rebuilds the message list, picks a flasher pattern and up to two texts, and sends them to a
-// large display, or to the wall display when there is no large one. False means
+// Rebuilds the message list, picks a flasher pattern and up to two texts, and sends them to every
+// large display held, or to the wall display when there is no large one. False means
 // buildMessageListfromJSON refused and nothing was sent; true is also returned when no display is
 // held.
 bool DisplayCoordinator::DisplayMessageReady()
@@ -509,29 +514,31 @@
 	}
 	kLog.out() << "Display Msg Ready" << std::endl;
 
-	std::shared_ptr<DisplayXL> xl;
+	std::vector<std::shared_ptr<DisplayXL>> xls;
 	std::shared_ptr<Display> wall;
 	DisplayXLParams params;
 	{
 		std::lock_guard lk(m_displayMutex);
-		xl = anyDisplayXLUnlocked();
+		for (auto& [hid, xl] : m_DisplayXLs)
+			xls.push_back(xl);
 		wall = m_Display;
 		params = m_xlparams;
 	}
-	if (!xl && !wall)
+	if (xls.empty() && !wall)
 		return true;
 
 	// Without a current pattern the refresh goes out, which on the wall display switches the
 	// flasher off.
 	if (flasher) {
-		if (xl)
+		for (auto& xl : xls)
 			xl->sendCurrentFlasherMsg(*flasher);
-		else
+		if (xls.empty())
 			wall->sendCurrentFlasherMsg(*flasher);
-	} else if (xl) {
-		xl->refreshFlasher();
 	} else {
-		wall->refreshFlasher();
+		for (auto& xl : xls)
+			xl->refreshFlasher();
+		if (xls.empty())
+			wall->refreshFlasher();
 	}
 
 	std::ostringstream texts;
@@ -542,7 +549,7 @@
 	texts << "]";
 	kLog.out() << texts.str() << std::endl;
 
-	if (!xl) {
+	if (xls.empty()) {
 		if (m0)
 			wall->sendCurrentTextMsg(*m0);
 		else
@@ -550,6 +557,16 @@
 		return true;
 	}
 
+	for (auto& xl : xls)
+		showTexts(xl, m0, m1, params);
+	return true;
+}
+
+namespace {
+
+void showTexts(const std::shared_ptr<DisplayXL>& xl, const std::optional<DisplayMessageFactory::textPriority>& m0,
+	       const std::optional<DisplayMessageFactory::textPriority>& m1, const DisplayXLParams& params)
+{
 	const bool clock = params.clockDisplayEnabled;
 	// Next to a message, clock position eDISMODE_CLOCK becomes eDISMODE_MSG_CLOCK_TOP, while other
 	// positions are used as they are. With the clock disabled, a lone message takes eDISMODE_MSG.
@@ -590,8 +607,9 @@
 	}
 	// The mode goes last, after the texts it is to show have been sent.
 	xl->setDISPMode(mode);
-	return true;
-}
+}
+
+}  // namespace
 
 void DisplayCoordinator::cleanUpMessageList()
 {
